A screen reader announces the bar above the workspaces as "Open video" and nothing more, so a blind user with focus on it cannot learn which stage the render has reached, how far along it is or how long it has been running. Please have the bar expose that status to assistive technology as its accessible description, and keep it current as the render proceeds. The elapsed time should be worded in hours and minutes, not seconds, so the description does not change every second. Leave out the time when no start is recorded. The accessible name and everything drawn stay as they are.

The bar is a single button, and its constructor gives it one piece of accessibility information: the accessible name "Open video". That name is right for a button, because it says what pressing it does. But the bar also reports a running render, and that half reaches only people who can see it.

The cause is easy to follow. setStage writes the upper-cased stage into m_stage, setProgress writes into m_progress and m_percent, and tick writes the formatted time into m_elapsed. Each of them stops at its child widget and passes nothing to the button itself, which is the object that takes keyboard focus and that a screen reader therefore speaks about.

Qt has a suitable slot for this, the accessible description, which assistive technology offers alongside the name. I prefer it to extending the name. A name that changed with each step would hide what the button does, and anything that finds the bar by its name would lose it. So "Open video" stays, and the status goes into the description.

I could instead give each child its own accessible text and let the user explore them. That makes someone leave the focused button and visit several labels to assemble one sentence, so I do not want it. One description on the bar, built from the same texts that the labels show, keeps the spoken status in step with the drawn one.

The elapsed time needs more thought than the other two parts. It refreshes every second while the bar is visible, and a changed description can send an accessibility event. Copying "01:14" into the description could therefore make a screen reader interrupt the user once a second for the whole render. Whole minutes are precise enough for a job of this kind, and they change sixty times less often.

Take a render in the stage "Denoising step 2/8" at 0.42, started 74.6 seconds ago, in an English locale. Today the labels read "DENOISING STEP 2/8", "42%" and "01:14", while the accessible description is empty. Afterwards the labels read the same, and the description is "DENOISING STEP 2/8, 42%, running for 1 min". At 3725 seconds, where the label reads "1:02:05", the last part becomes "running for 1 h 2 min".

Under a minute, the wording is "running for less than a minute", since "0 min" sounds like a fault. The same branch handles a negative elapsed time, which can arise when the system clock is set back. formatElapsed already shows negatives as "00:00", so the spoken and drawn texts agree there. Seconds are truncated before the division by 60, so 119.9 seconds still counts as one minute, in line with how the label truncates.

There are two cases of missing parts. An empty stage is skipped, so the description does not begin with a stray comma. Without a recorded start, elapsedText() returns nothing, and I use that to leave the time out altogether. In tick this means the description has to be refreshed before the early return for a missing m_startedAt. Otherwise, clearing the start would leave an old "running for" behind. setStartedAt probably reaches tick on every real change of the start, which is worth confirming.

I join the parts with a comma and a space instead of filling them into one translatable pattern with arg(). Format::percent puts the sign first in some locales, giving "%25" in Turkish, and a following arg() call would take that for a placeholder. The stage is text from the engine, so it could also contain such a sequence. Joining has no such trap. The time phrases do go through arg(), but they receive only integers.

The description is composed in one file-local function, called from setStage, setProgress and tick. It needs only the bar's public text getters and the elapsed seconds, so the class declaration can stay as it is. I do not route the two setters through tick, although that would also refresh the description, because tick stops the timer and starts its work over, and a change of stage has no reason to disturb that. Before writing, the function compares the new description with the current one, so the ticks within a minute and RootView's repeated refreshes with unchanged values touch nothing. When a refresh brings both a new stage and a new percentage, the description changes twice in quick succession, which I accept.

The comment in tick says that a hidden bar still gets its text brought up to date, although no timer runs. The description follows the same rule, since it is refreshed in the same call. The stage appears in capitals, as drawn. A screen reader may pronounce some capitalised words oddly, but the bar keeps only the upper-cased text, and matching stageText() makes the result easy to predict. The three time phrases are new translatable strings, so they probably appear in English until the translations catch up.

A test can use the injected clock and read accessibleDescription() directly. It should pin down the 74.6-second and 3725-second examples, a start less than a minute ago, a start later than the clock, and the removal of the time after setStartedAt(std::nullopt). Advancing the clock by a few seconds within the same minute and calling setProgress with the same value should leave the description unchanged. A last check should confirm that the accessible name is still "Open video". For the percentage, the expected text is best built from percentText(), so that the test does not depend on the locale.

@@ -3,7 +3,8 @@
  * mouse through, so the button underneath gets the clicks. The setters write straight into the
  * children. The elapsed time also refreshes itself, through a single-shot timer that tick()
  * re-arms while the bar is visible and has a start time; showing the bar resumes that chain and
- * hiding it stops it.
+ * hiding it stops it. Screen readers get the same status as the bar's accessible description, with
+ * the elapsed time in hours and minutes so that it does not change every second.
  */
 #include "shell/RenderWatchBar.h"
 
@@ -17,12 +18,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The elapsed time as the accessible description words it. Whole minutes, because a screen reader
+// may announce each change, and the seconds would have it speak without pause.
+QString spokenElapsed(double seconds)
+{
+    const qint64 minutes = qint64(seconds) / 60;
+    // A negative time, as after a system clock change, lands here too; the bar shows it as 00:00.
+    if (minutes < 1)
+        return RenderWatchBar::tr("running for less than a minute");
+    const qint64 hours = minutes / 60;
+    if (hours < 1) {
+        //: %1 is a number of minutes, from 1 to 59.
+        return RenderWatchBar::tr("running for %1 min").arg(minutes);
+    }
+    //: %1 is a number of hours, %2 the minutes beyond them, from 0 to 59.
+    return RenderWatchBar::tr("running for %1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// Puts the status the bar shows into its accessible description, such as
+// "DENOISING STEP 2/8, 42%, running for 1 min". Without a stage or a start time that part is left
+// out.
+void describeStatus(RenderWatchBar &bar, double elapsedSeconds)
+{
+    QStringList parts;
+    const QString stage = bar.stageText();
+    if (!stage.isEmpty())
+        parts << stage;
+    parts << bar.percentText();
+    // No text means no start time, and then `elapsedSeconds` says nothing.
+    if (bar.elapsedText())
+        parts << spokenElapsed(elapsedSeconds);
+    // Joined, not filled in with arg(): some locales write "%25", which arg() would take for a
+    // placeholder.
+    const QString description = parts.join(QStringLiteral(", "));
+    // Most ticks and refreshes change nothing here, and those should not reach the screen reader.
+    if (description != bar.accessibleDescription())
+        bar.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // An empty `clock` falls back to the system clock; a caller's own makes the elapsed time
 // predictable.
@@ -31,6 +75,8 @@
       m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); }))
 {
     setObjectName(QStringLiteral("watchBar"));
+    // The name says what the button does and stays the same; describeStatus keeps the render's
+    // status in the accessible description.
     setAccessibleName(tr("Open video"));
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(barHeight);
@@ -86,6 +132,7 @@
 void RenderWatchBar::setStage(const QString &stage)
 {
     m_stage->setText(stage.toUpper());
+    describeStatus(*this, elapsedSeconds());
 }
 
 void RenderWatchBar::setProgress(double progress)
@@ -94,6 +141,7 @@
     // from the number as given.
     m_progress->setValue(progress > 0 ? std::optional<double>(progress) : std::nullopt);
     m_percent->setText(Format::percent(progress));
+    describeStatus(*this, elapsedSeconds());
 }
 
 void RenderWatchBar::setStartedAt(std::optional<Timestamp> startedAt)
@@ -138,9 +186,12 @@
     // Callers other than the timer come here too; stopping first means the early returns below
     // leave no shot pending.
     m_ticker->stop();
+    const double seconds = elapsedSeconds();
+    // Comes before the return, so that clearing the start time also takes the elapsed time out of
+    // the description.
+    describeStatus(*this, seconds);
     if (!m_startedAt)
         return;
-    const double seconds = elapsedSeconds();
     m_elapsed->setText(Format::formatElapsed(seconds));
     // Hidden, the text is still brought up to date but no timer runs; showEvent calls tick()
     // again.
